The label warehouse tests count change notifications, but they never look at what an observer finds when it is told. A panel that rebuilds its list from inside the callback would show stale assets if the warehouse notified too early, and the tests would still pass. The tests should be able to check the asset list as it stands during a notification. They should do so for adding, removing and clearing marker sets, for adding, replacing and removing a rigid body, for a skeleton change, and for a second observer that comes and goes.

The observer in these tests, `Counter`, does one thing: its `OnLabelsChanged` increments `changes`. It ignores the `LabelWarehouse*` that it receives. Every notification check therefore answers how often the observer is called and says nothing about the state of the warehouse at that moment.

That matters because a notification without details is an invitation to ask again. `OnLabelsChanged` carries only the warehouse pointer, so an observer that shows labels probably calls `ListAssets` from inside the callback. If `RemoveGroup` notified before it removed the group, such an observer would rebuild its list with the dead group still in it, and no second call would correct it. The count would be 1 in both situations.

The same weakness shows in the rigid body test. It adds a body called "Wand" and expects one notification, then removes it and expects the total to be 2. Both numbers hold whether the body is already in the list when the observer hears of it or arrives just afterwards.

I give `Counter` a switch, `listAssets`, which is off by default. When it is on, each notification calls `ListAssets` on the warehouse that was passed in and keeps the group names in `assets`, replacing those of the previous notification. Using the pointer from the callback also means that a wrong pointer does not go unnoticed.

The obvious alternative is to call `warehouse().ListAssets` in the test body after each operation. That would run after the operation has returned, when the list is right regardless of when the notification went out, so it could not detect the problem. The listing has to happen inside the callback.

I keep the switch off by default because some tests only prepare the core and have no interest in the list. Skeletons are added to the core in some of them, and whether that path notifies while something is locked is a question I do not want every test to depend on. A test that needs the listing turns it on once its preparation is finished, or accepts the listing during preparation where only marker sets are involved.

With two recorded values, zeroing `changes` by hand is no longer sufficient, since names from the preparation could be left behind and satisfy a later check. A small `Reset` clears the count and the names together and leaves the switch alone. The tests that used to set `counter.changes = 0` call it instead, and the comments that speak of zeroing the count have to follow.

For the table of group operations I add the expected names to each case and put a rigid body, "Wand", in the engine before the loop. The body is there for a reason. Without it, a successful clear would list nothing, which looks the same as an observer that was never called. With it, clearing gives exactly "Wand", while removing an unknown group, which is silent, leaves `assets` empty. It also pins down that `Clear` removes marker sets and leaves rigid bodies alone.

Take the case "remove a listed group". The warehouse holds the group "G", and the operation removes it. Under the present lines the checks are the result true and the count 1, and an early notification satisfies both. Under the new lines the observer must also have listed "Wand" alone, whereas an early notification would give "Wand" followed by "G", and the case would fail. I add a case for adding a group as well, because `AddGroup` is so far used only as preparation in this table. It adds "H" and expects one notification with "Wand", "G" and "H" in that order.

In the rigid body test the second example is just as direct. The marker set "Props" exists before "Wand" is added, and rigid bodies are listed ahead of marker sets, so the observer must see "Wand" and then "Props" when `changes` is 1. After `RemoveTrackable(0)` it must see only "Props" when `changes` is 2. The existing counts stay as they are.

Replacing a body deserves a test of its own. The engine's `AddTrackable` with replace set swaps the first body with the same asset ID in place and tells its observers. I add bodies 4 and 5, then replace 4 by "Paddle" with three markers instead of four. The expected result is one notification with "Paddle" before "Racket", and three labels for asset 4. A replacement that appended the new body would reverse the names, and one that kept the old markers would give four labels.

For skeletons I call `OnSkeletonsChanged` on the warehouse directly. The warehouse is a skeleton change listener and forwards that call to its observers, so the call is part of its public behaviour. How many notifications the core raises while adding a skeleton is something I would still have to check, and I do not want to fix that number here. The marker set goes in first and the skeleton last, so the expected order "Hips", "Wand", "Props" proves that the list inside the callback is sorted by type and not by time of adding.

The last test registers a second `Counter` for the length of a block. Both observers must hear of the group "A", but only the second has the switch on, so only its `assets` holds a name. When the block ends, the second observer unlinks itself in its destructor. Adding "B" afterwards must bring the first observer to 2 and must not reach the destroyed one. This pins down that observers are served independently and that one which goes away early does no harm.

All expectations rest on documented behaviour of the warehouse and the engine: groups are appended, removed or cleared and then announced, and the engine announces after the body list has changed. I compare names and not whole labels, because kinds, numbers and indices of asset entries are a separate matter from the timing of the notification. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the label warehouse, which gathers the labels of skeletons, rigid bodies and marker sets
  * into one list. Skeletons and rigid bodies are added to the core and its trackable engine, marker
  * sets to the warehouse itself, and the tests then ask the warehouse for assets, for the labels of
- * one asset or for a label by its id. An observer registered in SetUp counts change notifications,
- * so a test that checks them zeroes the count after its own preparation.
+ * one asset or for a label by its id. An observer registered in SetUp counts change notifications
+ * and, when a test asks for it, lists the assets from inside each one. A test that checks either
+ * resets the observer after its own preparation.
  */
 #include "app/takes/LabelWarehouse.h"
 
@@ -24,11 +25,29 @@
 
 const TarvexTest::AppTestEnvironment kEnvironment;
 
+using Names = std::vector<std::string>;
+
 class Counter : public Fennick::ILabelWarehouseObserver,
                 public MoCapCore::Observer<Fennick::LabelWarehouse, Fennick::ILabelWarehouseObserver> {
 public:
-    void OnLabelsChanged(Fennick::LabelWarehouse*) override { ++changes; }
+    void OnLabelsChanged(Fennick::LabelWarehouse* warehouse) override {
+        ++changes;
+        if (!listAssets) return;
+        std::vector<MoCapCore::Label> list;
+        warehouse->ListAssets(list);
+        assets.clear();
+        for (const MoCapCore::Label& asset : list) assets.push_back(asset.GroupName());
+    }
+    // Forgets what was heard so far; listAssets keeps its value.
+    void Reset() {
+        changes = 0;
+        assets.clear();
+    }
     int changes = 0;
+    // With listAssets on, assets holds the asset names as the warehouse gave them during the last
+    // notification. A notification sent before the change would leave the old names here.
+    bool listAssets = false;
+    Names assets;
 };
 
 // Makes a rigid body whose marker labels carry its id in the upper bits and the marker number,
@@ -136,26 +155,72 @@
         std::function<bool(Fennick::LabelWarehouse&, int)> operation;
         bool result;
         int notifications;
+        Names assets;
     };
-    // Clear returns nothing, so its cases return true themselves and only their notification count
-    // is tested. The second of two clears finds nothing to remove and stays silent, hence 1.
+    // The rigid body stays through all cases. It tells a notification after which no group is left
+    // ("Wand") from no notification at all (no names).
+    core->TrackableEngine()->AddTrackable(NewRigidBody(4, 4, "Wand"), false);
+    counter.listAssets = true;
+    // Clear returns nothing, so its cases return true themselves and only their notifications are
+    // tested. The second of two clears finds nothing to remove and stays silent, hence 1.
     const std::vector<Case> cases = {
-        {"remove a listed group", [](Fennick::LabelWarehouse& w, int id) { return w.RemoveGroup(id); }, true, 1},
-        {"remove an unknown group", [](Fennick::LabelWarehouse& w, int id) { return w.RemoveGroup(id + 1); }, false, 0},
-        {"clear", [](Fennick::LabelWarehouse& w, int) { w.Clear(); return true; }, true, 1},
-        {"clear twice", [](Fennick::LabelWarehouse& w, int) { w.Clear(); w.Clear(); return true; }, true, 1},
+        {"add a group",
+         [](Fennick::LabelWarehouse& w, int) { return w.AddGroup(new MoCapCore::LabelGroup("H")); },
+         true, 1, {"Wand", "G", "H"}},
+        {"remove a listed group",
+         [](Fennick::LabelWarehouse& w, int id) { return w.RemoveGroup(id); }, true, 1, {"Wand"}},
+        {"remove an unknown group",
+         [](Fennick::LabelWarehouse& w, int id) { return w.RemoveGroup(id + 1); }, false, 0, {}},
+        {"clear",
+         [](Fennick::LabelWarehouse& w, int) { w.Clear(); return true; }, true, 1, {"Wand"}},
+        {"clear twice",
+         [](Fennick::LabelWarehouse& w, int) { w.Clear(); w.Clear(); return true; }, true, 1, {"Wand"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A case may leave its group behind, as removing an unknown one does. Starting empty makes
-        // id + 1 unknown, and the count is zeroed after this preparation because it can notify
+        // id + 1 unknown, and the counter is reset after this preparation because it can notify
         // too.
         warehouse().Clear();
         const int id = AddGroup("G", {"x"})->GroupNumber();
-        counter.changes = 0;
+        counter.Reset();
         EXPECT_EQ(c.operation(warehouse(), id), c.result);
         EXPECT_EQ(counter.changes, c.notifications);
-    }
+        EXPECT_EQ(counter.assets, c.assets);
+    }
+}
+
+TEST_F(WarehouseTest, ReplacedRigidBodyIsInItsPlaceWhenObserversAreTold) {
+    core->TrackableEngine()->AddTrackable(NewRigidBody(4, 4, "Wand"), false);
+    core->TrackableEngine()->AddTrackable(NewRigidBody(5, 3, "Racket"), false);
+    counter.Reset();
+    counter.listAssets = true;
+
+    // The same id with replace set: the new body takes the first place and is not appended.
+    core->TrackableEngine()->AddTrackable(NewRigidBody(4, 3, "Paddle"), true);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.assets, (Names{"Paddle", "Racket"}));
+
+    // Three labels, not the four of the replaced body.
+    std::vector<MoCapCore::Label> labels;
+    warehouse().ListLabels(Fennick::kAssetKindRigidBody, 4, labels);
+    EXPECT_EQ(labels.size(), 3u);
+}
+
+TEST_F(WarehouseTest, SkeletonChangeShowsObserversAssetsOfEveryKind) {
+    // Added in the reverse of the listed order, so the order seen comes from the types.
+    AddGroup("Props", {"Tip"});
+    core->TrackableEngine()->AddTrackable(NewRigidBody(4, 4, "Wand"), false);
+    auto* hips = new SkeletonSolver::CSkeleton(11);
+    hips->SetName("Hips");
+    core->AddSkeleton(hips);
+    counter.Reset();
+    counter.listAssets = true;
+
+    // The listener call itself, so that the count covers exactly one skeleton change.
+    warehouse().OnSkeletonsChanged();
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.assets, (Names{"Hips", "Wand", "Props"}));
 }
 
 TEST_F(WarehouseTest, LabelsAreFoundByLegacyIdAndRigidBodyChangesReachObservers) {
@@ -167,13 +232,33 @@
     EXPECT_EQ(warehouse().FindLabelByID(MoCapCore::Label("Props", "x", 1, group->GroupNumber(), 9).ID()), nullptr);
     EXPECT_EQ(warehouse().FindLabelByID(MoCapCore::UID(1, 2)), nullptr);
 
-    counter.changes = 0;
+    counter.Reset();
+    counter.listAssets = true;
     core->TrackableEngine()->AddTrackable(NewRigidBody(4, 3, "Wand"), false);
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.assets, (Names{"Wand", "Props"}));
     // The argument is the body's place in the engine, not its id, which is 4. The count is not
     // reset, so 2 means one notification for adding and one for removing.
     core->TrackableEngine()->RemoveTrackable(0);
     EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.assets, Names{"Props"});
+}
+
+TEST_F(WarehouseTest, SecondObserverIsToldUntilItIsDestroyed) {
+    {
+        Counter second;
+        second.listAssets = true;
+        ASSERT_TRUE(warehouse().AddObserver(&second));
+        AddGroup("A", {});
+        EXPECT_EQ(second.changes, 1);
+        EXPECT_EQ(second.assets, Names{"A"});
+        // The first observer hears the same change but was not asked to list.
+        EXPECT_EQ(counter.changes, 1);
+        EXPECT_TRUE(counter.assets.empty());
+    }
+    // The second observer unlinked itself, so this reaches the first one alone.
+    AddGroup("B", {});
+    EXPECT_EQ(counter.changes, 2);
 }
 
 }  // namespace
